The signal journeys say that a download's chunk table is written at the end so that the next start goes on from it, but after the program ends they check only that the table counts at least one chunk. Nothing compares the counted chunks with the bytes the service sent, and nothing starts the program again. Please cover both. Chunks counted after a SIGTERM, SIGINT or SIGHUP during a download should hold the service's content. After SIGTERM, with or without the quit question open, a second start and end should keep them in the same data file.

The signal test ends the program in the middle of a download and then looks at one number: `DownloadTest::storedChunks(dataFile)` must be at least 1. The header comment promises more than that. It says the chunk table is written so that the next start goes on from it, and the test's own name ends in `LosesNothing`. A count read from the table is only what the table claims, so two parts of the promise are unchecked: that the counted bytes are really there, and that a later start respects them.

The first gap matters because the table and the content are separate bytes in the data file. Suppose the end writes the table but the counted chunk's bytes never reach the file, so that its place holds zeros. `storedChunks` then gives 1, the present check compares 1 with 1 and passes, and the user later gets a damaged film. A test about losing nothing should fail in that case.

The second gap is about time. The present body stops once the process has exited and its settings and table have been read. If the next start threw the partial file away and began again from the first byte, every present expectation would still hold, because nothing runs the program a second time on the same profile. The user would notice only that a slow download had started over after a logout.

For the bytes I add a small helper, `chunksHeld`. It reads the data file, cuts the expected content into pieces of `DownloadTest::chunk` bytes, and counts the pieces found somewhere in the file. The download class documents that a chunk marked complete holds exactly the server's bytes, and that each chunk lies in one storage slot. The number of pieces found must therefore be at least the number the table counts. The fixture already keeps the served file in `bytes`, so the test has the right content to compare with.

I search for each piece instead of computing its position. A position would need the size of the resume header and the slot of each chunk, and the test would then repeat the storage layout and break whenever the layout changes. Searching costs a little processor time, but the sample is small and the read happens once the program has ended, so nothing is being written meanwhile.

Take a content of 1,200,000 bytes as an example. The pieces start at 0, 524288 and 1048576, and the last one is 151,424 bytes long. If the first chunk is complete and the second only begun, the helper finds the first piece and nothing else, so it returns 1, and with a table count of 1 the comparison holds. If the first chunk's place held zeros, the helper would return 0, and 0 against 1 fails where the present check is satisfied.

The comparison has to be at least, not equal. A chunk's bytes can be in the file before the table counts it, because it is marked complete only after a flush. Holding more than the table says is harmless, since the program merely fetches those bytes again. Holding fewer is the loss I want to catch. A very short last piece could in principle match by accident, which would make the check slightly weaker but could never make it fail wrongly.

For the second start I write a separate parameterised test on a fixture derived from `EndSignal`, instead of extending the existing body. A second program start is the slow part of a journey, and running it after every signal would lengthen the suite for little gain. Two cases are enough: SIGTERM while downloading, and SIGTERM while the question whether to quit is open. SIGTERM is what a logout or shutdown sends, which is when a user most expects to find the download again.

The new test needs the same approach as the old one: start to the library, start the slow download, make sure the table was not saved before the signal, and open the question if the case asks for it. I move those steps into `startDownloading` with their assertions and messages unchanged. Sending the signal, waiting `promptEndSeconds` and checking status 0 go into `endWithSignal`, because the new test ends the program twice. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`startDownloading` hands the data file back through a reference parameter. GoogleTest's fatal assertions need a function that returns void, so a return value is not possible there. A fixture member called `dataFile` would be hidden by the local of that name in `startSlowDownload`, which invites confusion. With the parameter, the signal test keeps its local variable, and the playing case still leaves it empty, so the chunk checks are skipped there as before.

In the new test I note the chunk count after the first end and require at least 1, since without a stored chunk the second start would prove nothing. The program then starts again through `startToLibrary`, which waits until the library is settled, and ends with the same signal. After that the profile's data file must have the same path, its count must not be lower than before, and its bytes must again cover the count.

With values, assume the first end leaves 1 chunk. If the second run keeps the file and adds nothing, the count afterwards is 1 and the test passes. If it fetches more, the count is 2 or higher and it still passes. If the second run starts afresh and has no complete chunk by its end, the count is 0 and the comparison with 1 fails. A file deleted or replaced under another name fails the path comparison. The present test runs none of this.

I deliberately do not require that the second run has more chunks than the first. Whether the transfer resumes by itself as soon as the library is ready, or how far it gets before the signal, depends on the program and on how busy the machine is, and it would have to be checked separately. I also read the counts I compare only after the process has exited, never while it runs, so a half-written table cannot confuse them.

The existing cases keep their names, signals and expectations, and the signal test only becomes stricter through the byte comparison. The header comment gets a sentence about the following start, so that it describes what the journeys now pin down. The main thing to watch is run time: the two new cases each wait for a slow first chunk and then for a second start, which is the price of checking what a user finds after logging in again.

@@ -6,6 +6,8 @@
 // download left open, a film playing. It ends with status 0 within seconds,
 // its settings saved with the item that was selected. The display's loss
 // (its X server gone, as when a remote session drops) is the same quit.
+// The start after a signal's end keeps the chunks the download had stored,
+// which hold the service's bytes.
 
 #include "Journey.h"
 
@@ -47,6 +49,19 @@
     int signal;
     Doing doing;
 };
+
+// How many chunks of the content the data file holds byte for byte, wherever
+// in the file they lie: its chunk table must not count more than these.
+int chunksHeld(const std::string& dataFile, const std::string& content)
+{
+    const std::string stored = VornTest::readFile(dataFile);
+    int held = 0;
+    for (std::size_t offset = 0; offset < content.size(); offset += DownloadTest::chunk) {
+        if (stored.find(content.substr(offset, DownloadTest::chunk)) != std::string::npos)
+            ++held;
+    }
+    return held;
+}
 
 // Whether the process has started the web view's page process: a display
 // lost while it starts makes the web view end the program by itself.
@@ -95,6 +110,33 @@
         return dataFile;
     }
 
+    // Brings the program to a running download whose first chunk is in and
+    // whose chunk table is not saved yet, and opens the question whether to
+    // quit when that is asked for; dataFile is then the download's file.
+    void startDownloading(Doing doing, std::string& dataFile)
+    {
+        const WindowId window = journey.startToLibrary();
+        ASSERT_NE(0u, window);
+        dataFile = startSlowDownload(window);
+        ASSERT_FALSE(dataFile.empty()) << "no download ran; see " << journey.keepScreen("no-download") << "\n"
+                                       << journey.profile.contentListing() << journey.program->log();
+        ASSERT_LT(DownloadTest::storedChunks(dataFile), 1) << "the chunk table was saved before the signal";
+        if (doing == Doing::AskingWhetherToQuit) {
+            ASSERT_TRUE(journey.chooseMenu(window, "a", "x"));
+            ASSERT_NE(0u, journey.waitForOtherWindow()) << "no question; see " << journey.keepScreen("no-question");
+        }
+    }
+
+    // Sends the program the signal and checks that it ends promptly, with
+    // status 0.
+    void endWithSignal(int number)
+    {
+        journey.program->signal(number);
+        ASSERT_TRUE(journey.program->waitForExit(promptEndSeconds))
+            << "still running; see " << journey.keepScreen("still-running") << "\n" << journey.program->log();
+        EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+    }
+
     Journey journey;
     VornTest::ServiceStandIn& standIn = journey.service.standIn;
     std::string bytes;
@@ -103,36 +145,47 @@
 TEST_P(EndSignal, QuitsAskingNothingWithStatusZeroAndLosesNothing)
 {
     const EndCase& endCase = GetParam();
-    WindowId window = 0;
     std::string dataFile;
     if (endCase.doing == Doing::Playing) {
         journey.program = journey.start({journey.filmToOpen()});
         ASSERT_TRUE(journey.waitForFilmPlaying()) << journey.keepScreen("not-playing") << "\n"
                                                   << journey.program->log();
     } else {
-        window = journey.startToLibrary();
-        ASSERT_NE(0u, window);
-        dataFile = startSlowDownload(window);
-        ASSERT_FALSE(dataFile.empty()) << "no download ran; see " << journey.keepScreen("no-download") << "\n"
-                                       << journey.profile.contentListing() << journey.program->log();
-        ASSERT_LT(DownloadTest::storedChunks(dataFile), 1) << "the chunk table was saved before the signal";
-    }
-    if (endCase.doing == Doing::AskingWhetherToQuit) {
-        ASSERT_TRUE(journey.chooseMenu(window, "a", "x"));
-        ASSERT_NE(0u, journey.waitForOtherWindow()) << "no question; see " << journey.keepScreen("no-question");
-    }
-
-    journey.program->signal(endCase.signal);
-    ASSERT_TRUE(journey.program->waitForExit(promptEndSeconds))
-        << "still running; see " << journey.keepScreen("still-running") << "\n" << journey.program->log();
-    EXPECT_EQ(0, journey.program->exitStatus()) << journey.program->ending() << "\n" << journey.program->log();
+        ASSERT_NO_FATAL_FAILURE(startDownloading(endCase.doing, dataFile));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(endCase.signal));
     const std::string settingsFile = journey.profile.settingsFile();
     const std::string settings = Poco::File(settingsFile).exists() ? VornTest::readFile(settingsFile) : "no settings file";
     EXPECT_NE(std::string::npos, settings.find("LastItem=")) << settings;
     if (!dataFile.empty()) {
         // The pause at the end wrote the table with the chunks taken.
-        EXPECT_GE(DownloadTest::storedChunks(dataFile), 1) << journey.profile.contentListing();
-    }
+        const int stored = DownloadTest::storedChunks(dataFile);
+        EXPECT_GE(stored, 1) << journey.profile.contentListing();
+        EXPECT_GE(chunksHeld(dataFile, bytes), stored) << "the table counts chunks the file does not hold";
+    }
+}
+
+class StartAfterEndSignal : public EndSignal {};
+
+// The program is started again on the profile the signal left, and ended
+// once its library is settled. How far the download gets meanwhile is the
+// machine's affair; what was stored before must still be there.
+TEST_P(StartAfterEndSignal, KeepsTheChunksStoredBefore)
+{
+    const EndCase& endCase = GetParam();
+    std::string dataFile;
+    ASSERT_NO_FATAL_FAILURE(startDownloading(endCase.doing, dataFile));
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(endCase.signal));
+    const int before = DownloadTest::storedChunks(dataFile);
+    ASSERT_GE(before, 1) << journey.profile.contentListing();
+
+    ASSERT_NE(0u, journey.startToLibrary());
+    ASSERT_NO_FATAL_FAILURE(endWithSignal(endCase.signal));
+    ASSERT_EQ(dataFile, journey.profile.downloadDataFile()) << journey.profile.contentListing();
+    const int after = DownloadTest::storedChunks(dataFile);
+    EXPECT_GE(after, before) << "the next start lost chunks\n" << journey.program->log();
+    EXPECT_GE(chunksHeld(dataFile, bytes), after) << "the table counts chunks the file does not hold";
 }
 
 // The program runs on an X server of its own, which goes once the program
@@ -198,4 +251,9 @@
                     EndCase{"TermWhilePlaying", SIGTERM, Doing::Playing}),
     [](const testing::TestParamInfo<EndCase>& endCase) { return std::string(endCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Journeys, StartAfterEndSignal,
+    testing::Values(EndCase{"TermWhileDownloading", SIGTERM, Doing::Downloading},
+                    EndCase{"TermWhileAskingWhetherToQuit", SIGTERM, Doing::AskingWhetherToQuit}),
+    [](const testing::TestParamInfo<EndCase>& endCase) { return std::string(endCase.param.name); });
+
 } // namespace
